Several FileCtrl tests rest on Windows calls whose failure is ignored or reported without a reason. When the short-date value cannot be removed from the registry, the failure blames DateOrder. When a search for leftover probe files cannot be carried out, the test takes it for a clean folder. When the trace log's lock is not obtained, the clean-up after a test can go on indefinitely. A failed preparation, search or clean-up at these points should fail the test by itself and say what went wrong, with the Windows error where there is one. What the tests expect of FileCtrl, DateOrder and FileRemover stays as it is.

These tests run against the real file system and registry, so each of them leans on a few Windows calls before or after it reaches the function it is about. Some of those calls are unchecked, and others are checked with a bare ASSERT_TRUE, which reports false and no more. In both cases the person who reads the failure has to guess whether the environment or the tested code is at fault.

The registry test shows the cost best. It calls RegDeleteKeyValueA on sShortDate, ignores the result, and then expects "2007/05" from FormatYearMonth. Suppose the deletion is refused with error 5. The last format that the test sets, M/d/yyyy, is then still in force, so FormatYearMonth rightly gives "05/2007". The failure compares the two texts and adds "no readable value keeps the year first", which accuses the fallback although the fallback never ran. With the result checked, the test stops at the deletion and reports error 5 with the system's text for it.

RegDeleteKeyValueA returns its error code directly and does not leave it for GetLastError. The test therefore has to compare the returned value with ERROR_SUCCESS. An assertion that stops the test is right here, because the remaining lines mean nothing while the value is present. ScopedShortDate restores the user's format in its destructor, so leaving the test early does not leave the registry changed.

For calls that answer with a BOOL, I want one small function, succeeded, that returns a gtest AssertionResult. Writing `<< GetLastError()` after each assertion would be shorter, but that expression is evaluated only after the condition. By then the temporary string made by inDest or binDir has been destroyed and gtest has built its own result, and either could change the thread's last error. A function that receives the answer reads the error as its first action, while those temporaries still exist.

The message should carry the number and the system's wording. If CreateDirectoryA for dest_ finds that the folder already exists, today's output only says that the value was false. With the new function it says Windows error 183, followed by the system's description. FormatMessageA leaves the buffer alone when it has no text for a code, so the buffer starts zeroed and the message then ends after the colon. The width flag prevents the system's text from ending in a line break.

filesLike has a quieter problem. It returns an empty list whenever FindFirstFileA fails, whatever the reason, and the folder access test takes an empty list as proof that no probe file remains. If the search of dest_ were refused with error 5, the check would pass without having looked at anything. Two errors are legitimate: ERROR_FILE_NOT_FOUND for a pattern without a match and ERROR_PATH_NOT_FOUND for a folder that does not exist. The function must go on returning an empty list for both, because that test also searches a missing folder. Any other error should fail the test.

The end of the same search deserves equal care. FindNextFileA returns FALSE both at the normal end and on a real error, and only ERROR_NO_MORE_FILES means that the list is complete. I have to read the code before FindClose, since that call may replace it. Because filesLike returns a vector, it cannot use a fatal assertion, so ADD_FAILURE is the fitting tool: it marks the test as failed and still lets the function return the names it has.

SetUp ignores the result of SetDllDirectoryA, although its own comment says that libraries loaded by name depend on that folder. If the call fails, the trace module probably cannot be found, and the tests that read the trace would then fail with an empty one. Checking the call puts the failure at its cause. I leave the reset to nullptr in TearDown unchecked, since the next SetUp sets the folder again and now reports it if that does not work.

TearDown calls DebugCallClose for as long as KsDbgOut.dll is loaded. DebugCallClose returns 0 when it does not obtain the log's lock, and it waits 3000 ms by default before it gives up. If another process keeps the lock, the module probably stays loaded and the loop goes round again, with no exit of its own. Leaving the loop at the first 0 and recording a failure ends this. The cost is that a lock held for just over one wait now fails a test that a second try might have saved, and that a later test in the same process may find the module still loaded. I accept both, because the failure names the reason and a stuck run names nothing.

The module folder test has two gaps. If GetModuleFileNameA returns 0, program is uninitialised and the expected text is built from whatever it holds; should that text have no backslash, find_last_of gives npos and resize throws std::length_error. If the path needs more than the 259 characters that fit beside the terminator, the call returns 260, and the expected folder is worked out from a cut path. A length of 0, a length of 260 and a missing backslash each need an assertion of their own. A shorter path gives the same expected folder as now.

The remaining places are simple. The CreateDirectoryA call for folder A and the call that makes locked.bmp read-only already stop the test, and they gain the reason. The call that takes the attribute off again is unchecked, although the comment above it says that the scratch folder's file could not be deleted otherwise. EXPECT_TRUE suits it, since nothing in the test follows it.

No new test case is needed, because the checks act inside the existing tests. In a healthy run the calls succeed, the probe search ends in one of the two accepted errors, and the expected values are the ones compared today. What I still have to confirm under Wine is that searching Z:\proc for ~QD* gives one of those two errors. I expect ERROR_FILE_NOT_FOUND there, since the folder exists and holds no such name.

@@ -39,15 +39,42 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The error code and the system's text for it, for failure messages. The text is left out for a
+// code the system has none for.
+std::string windowsError(DWORD error) {
+    char reason[256] = {};
+    // The width mask keeps the system from ending the text with a line break.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   error, 0, reason, sizeof reason, nullptr);
+    return "Windows error " + std::to_string(error) + ": " + reason;
+}
+
+// Takes the answer of a Windows call that leaves its error in GetLastError, and puts that error
+// into the failure message. It is read before anything else, so that no later call can replace it.
+::testing::AssertionResult succeeded(BOOL answer) {
+    const DWORD error = GetLastError();
+    if (answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << windowsError(error);
+}
+
 // Gives bare names without their folder. A pattern that matches nothing and a folder that does not
-// exist both give an empty list, so a caller cannot tell the two apart from the result.
+// exist both give an empty list, so a caller cannot tell the two apart from the result. A search
+// that fails for another reason fails the test, as its list would prove nothing.
 std::vector<std::string> filesLike(const std::string& pattern) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA(pattern.c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            ADD_FAILURE() << "cannot search for " << pattern << ": " << windowsError(error);
+        return names;
+    }
     do names.emplace_back(entry.cFileName);
     while (FindNextFileA(find, &entry));
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "the search for " << pattern << " broke off: " << windowsError(end);
     FindClose(find);
     return names;
 }
@@ -68,12 +95,19 @@
     void SetUp() override {
         // The search folder has to be set before the trace is opened, so that a library loaded by
         // name from then on can be found among the test binaries.
-        SetDllDirectoryA(binDir().c_str());
+        ASSERT_TRUE(succeeded(SetDllDirectoryA(binDir().c_str())));
         DebugCallOpen("QYDSK");
-        ASSERT_TRUE(CreateDirectoryA(dest_.c_str(), nullptr));
+        ASSERT_TRUE(succeeded(CreateDirectoryA(dest_.c_str(), nullptr)));
     }
     void TearDown() override {
-        while (GetModuleHandleA("KsDbgOut.dll")) DebugCallClose();
+        while (GetModuleHandleA("KsDbgOut.dll")) {
+            // The answer 0 means that the log's lock was not obtained within its waiting time.
+            // Trying again for as long as another process holds it could keep the run here forever.
+            if (!DebugCallClose()) {
+                ADD_FAILURE() << "the trace log was not closed: its lock was not obtained";
+                break;
+            }
+        }
         SetDllDirectoryA(nullptr);
     }
     std::vector<TraceLine> trace() const { return readTrace(dir_.file("trace.log")); }
@@ -187,7 +221,10 @@
     }
     // With the value removed there is no format to take an order from, which is the fallback case
     // checked below.
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, kInternationalKey, "sShortDate");
+    // Were the value still there, M/d/yyyy from the last row would put the month first, and the
+    // check would blame the fallback for it. The call returns its error instead of setting it.
+    const DWORD error = RegDeleteKeyValueA(HKEY_CURRENT_USER, kInternationalKey, "sShortDate");
+    ASSERT_EQ(DWORD{ERROR_SUCCESS}, error) << "sShortDate was not removed: " << windowsError(error);
     char text[8] = {};
     DateOrder().FormatYearMonth(text, sizeof text, 2007, 5);
     EXPECT_STREQ("2007/05", text) << "no readable value keeps the year first";
@@ -327,7 +364,7 @@
 // The first path starts below an existing folder and lacks two levels, the second lacks both of
 // its levels and ends in a backslash, which must not count as a further, nameless folder.
 TEST_F(FileCtrlTest, MakeFolderCreatesMissingParents) {
-    ASSERT_TRUE(CreateDirectoryA(inDest("A").c_str(), nullptr));
+    ASSERT_TRUE(succeeded(CreateDirectoryA(inDest("A").c_str(), nullptr)));
     EXPECT_EQ(rc::Ok, FileCtrl::MakeFolder(inDest("A\\B\\C").c_str()));
     EXPECT_TRUE(isFolder(inDest("A\\B")));
     EXPECT_TRUE(isFolder(inDest("A\\B\\C")));
@@ -408,11 +445,17 @@
 
 TEST_F(FileCtrlTest, GetModuleFolderIsTheHostProgramsFolder) {
     char program[MAX_PATH];
-    GetModuleFileNameA(nullptr, program, MAX_PATH);
+    const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+    ASSERT_TRUE(succeeded(length != 0));
+    // A path that does not fit is cut, and the call then answers with the buffer's size. The
+    // folder taken from a cut path could be a wrong one.
+    ASSERT_LT(length, DWORD{MAX_PATH}) << "the test program's path is too long for this test";
     // A null module handle names the running program, so the expected folder is the test
     // executable's, cut before the last backslash and thus without one at its end.
     std::string expected = program;
-    expected.resize(expected.find_last_of('\\'));
+    const std::size_t lastBackslash = expected.find_last_of('\\');
+    ASSERT_NE(std::string::npos, lastBackslash) << "no folder in " << expected;
+    expected.resize(lastBackslash);
     char folder[kPathLen];
     // Filling the buffer first makes a missing terminator show up as extra characters in the
     // comparison.
@@ -478,7 +521,7 @@
     // gives a failure that does not depend on timing.
     const std::string locked = inDest("locked.bmp");
     touch("locked.bmp");
-    ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(succeeded(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY)));
     {
         // Neither goAhead nor finish is called here. Leaving the scope destroys the remover, and
         // by then the deletion must have been tried, as the trace is read straight afterwards.
@@ -491,5 +534,6 @@
                                      "###### QD3 FCtl ERROR ###### Delete File \"" + locked + "\" Failed (error 5)."));
     // Takes the attribute off again, since it would also stop the scratch folder's file from being
     // deleted later.
-    SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
-}
+    EXPECT_TRUE(succeeded(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL)))
+        << locked << " stays read-only and may be left behind";
+}
